DrawsFromOneOutput and LowWordOfMinIntHasMagnitudeTwoToThe31 each spell out the same steps for running their table of draws: trace the case name, seed a new generator, draw once, compare. The two copies can drift apart, and only one explains why the generator is new for each case. Have those steps written once for both tests, with the same cases, starting states and expected values as today.

Both table tests end in the same loop. For each case it opens a SCOPED_TRACE with c.name, constructs a clsRandom, calls SetState and compares c.draw(r) with c.expected. The only real difference is the state: DrawsFromOneOutput loads (1, 2), while LowWordOfMinIntHasMagnitudeTwoToThe31 loads kMinIntState0 and kMinIntState1. The fresh generator is what makes the expected values valid, because a generator shared between cases would give the second case a later output. Only the first loop has a comment saying so, which leaves the second open to a well-meant simplification that breaks it.

I move the loop into a helper, ExpectDraws, that takes the table and the two state words. The helper sits just above DrawsFromOneOutput and carries the comment about the first output. Each test then keeps its table and its worked values and ends with one call that names its state. That puts the one thing that differs between the two runs in plain view.

The helper has to be a template. The lambdas in the first table return std::int64_t, while those in the second have no trailing return type and return int directly, so the draw pointers have different types. I could force both tables onto one struct, but every lambda in the second table would then need an explicit return type, which adds noise to rows that read well now. Taking the table as const Cases& keeps it an array, so the range-based for still works, and each comparison still happens in the table's own type. Returning a seeded generator from a function is less attractive: clsRandom holds a std::mutex, so it can be neither copied nor moved.

The results stay as they are. The row URand(100, 110) gets a generator loaded with (1, 2) and must give 107 under the present loop; through ExpectDraws(cases, 1, 2) it gets the same state and the same expectation. The row Rand(0, INT_MAX) runs from (kMinIntState0, kMinIntState1) and expects 1 both before and after. The parameters follow the order of SetState, which matters because both words are std::uint64_t and the compiler would accept them swapped.

Failure output changes slightly. A failed EXPECT_EQ now reports a line inside the helper for both tests instead of a line in the test body. The trace still carries the case name, and GoogleTest prints the name of the running test, so a failing row remains easy to find. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do today. No new test is needed, since the existing rows exercise the helper with both states and both return types.

@@ -60,6 +60,18 @@
     EXPECT_EQ(r.URand(std::uint64_t{0}), 0u);
     EXPECT_EQ(r.URand(7, 7), 0u);
     EXPECT_EQ(r.URand(), reference.URand());  // state untouched
+}
+
+// Checks a table of draws, each with a name, a draw function and an expected value. Every case
+// gets a fresh generator loaded with (s0, s1), so its draw sees only the first output.
+template <typename Cases>
+void ExpectDraws(const Cases& cases, std::uint64_t s0, std::uint64_t s1) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsRandom r;
+        r.SetState(s0, s1);
+        EXPECT_EQ(c.draw(r), c.expected);
+    }
 }
 
 TEST(clsRandom, DrawsFromOneOutput) {
@@ -87,13 +99,7 @@
         {"URand(10)", [](clsRandom& r) -> std::int64_t { return r.URand(std::uint64_t{10}); }, 7},
         {"URand(100, 110)", [](clsRandom& r) -> std::int64_t { return r.URand(100, 110); }, 107},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh generator per case, so each lambda sees only the first output.
-        clsRandom r;
-        r.SetState(1, 2);
-        EXPECT_EQ(c.draw(r), c.expected);
-    }
+    ExpectDraws(cases, 1, 2);
 }
 
 TEST(clsRandom, LowWordOfMinIntHasMagnitudeTwoToThe31) {
@@ -114,12 +120,7 @@
         {"Rand(INT_MAX)", [](clsRandom& r) { return r.Rand(INT_MAX); }, 1},
         {"Rand(0, INT_MAX)", [](clsRandom& r) { return r.Rand(0, INT_MAX); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clsRandom r;
-        r.SetState(kMinIntState0, kMinIntState1);
-        EXPECT_EQ(c.draw(r), c.expected);
-    }
+    ExpectDraws(cases, kMinIntState0, kMinIntState1);
 }
 
 TEST(clsRandom, RandStaysInRange) {
